The logon form's server tests leave three gaps in what they say about requests to the bank. They all run with the default user number, so a form that ignored the number typed in would still pass. No test shows that a logon stopped by the form's own checks, such as one with an empty password, sends nothing to the bank. The refused logon test looks at results and the message, but not at which password was sent on each try. Please cover these cases, so that a mistake in what leaves the program is caught.

The comment above `UserNumberStartsAsNines` says it outright: the server tests set no user number and rely on the default. That default is "9999", so every CoNo the stand-in bank receives in these tests ends in 9999. If `DoLogin` built CoNo from a fixed "9999" instead of from `m_strUserNo`, the server tests would not notice. The form lets its user change this number, so it needs a test with another value.

The refused logon test has a similar blind spot. After the first press it checks that `m_bLoggedIn` is false and that `m_strError` is "Login failed: 商户号或密码错误". It then sets the password to "888888" and expects `DoLogin` to succeed. The outcomes are right, but nothing there reads the recorded requests, so the test does not say which password each press carried. The third gap is a press that the form's own checks stop: the header promises that the checks run before `SetOptions` and `LoginC`, and a test should pin down that such a press causes no traffic.

Both the user number and the password question come down to reading the body of the most recent DirectLogonC request. I therefore turn `LoginFormServerTest` from an alias of `BankServerTest` into a small class derived from it, with one helper, `LastLogonBody()`. It returns an empty text when no logon has arrived, so a missing request fails the `find` check in the ordinary way instead of indexing into an empty vector. The suite keeps its name, and the existing tests inherit the same setup and `server_`. Putting the helper in the shared fixture would also work, but that fixture serves the tool's other tests too, and this question belongs to the form.

For the user number, I fill in branch 0755, merchant 000054, user 1234 and password 888888. The body must then contain "BranchID=0755&CoNo=0000541234&Pwd=888888&". A form that ignored the field would send CoNo=0000549999 and fail. With the present tests the only number in use is 9999, so correct and wrong behaviour give the same text.

I deliberately do not check the return value of `DoLogin` in that test. The fixture's merchant is described with user 9999, and whether the stand-in accepts another user of the same merchant is its own business and would still have to be checked. The request is recorded whichever way it answers, and the request is what this test is about. A short comment says so, because an ignored result in a test otherwise looks like an oversight.

For the stopped press, I leave only the password empty. The validation table already gives "请输入密码!" for that input, and the password is the last field checked, so the branch, merchant and user numbers have all passed by then. That makes it the case closest to a real logon. `DoLogin` must return false, `m_bLoggedIn` must stay false, and `server_->Requests()` must be empty. I use the overload without a command name, so that a stray DirectEnter counts as well. Filling in "888888" on the same form and pressing again must then log on, which also shows that the empty list did not come from an unreachable server.

In the refused logon test I check the latest body after each press: "Pwd=111111&" after the refusal and "Pwd=888888&" after the correction. If the second press somehow reused the first password, the failure would now point at the text that was sent and not just at a false return. I do not pin the number of logon requests there, because whether the library ever repeats a refused request by itself is its own matter, and the latest body answers the question asked here.

The comment about the default user number stops being true once one server test sets its own, so it has to name that exception. Nothing in the tool itself needs to change: these checks describe what the form's header already promises, together with the field order that the existing logon test expects.

@@ -57,7 +57,8 @@
   }
 }
 
-// The server tests below set no user number and rely on this default.
+// The server tests below rely on this default, except SendsTheUserNumberOnTheForm, which sets a
+// user number of its own.
 TEST(LoginFormTest, UserNumberStartsAsNines) { EXPECT_EQ(LoginForm().m_strUserNo, "9999"); }
 
 // A variable set to the empty text counts as not set, so the first two rows both expect the
@@ -78,7 +79,14 @@
   }
 }
 
-using LoginFormServerTest = BankServerTest;
+class LoginFormServerTest : public BankServerTest {
+ protected:
+  // The body of the latest logon that reached the bank; empty when there was none.
+  std::string LastLogonBody() const {
+    const auto logons = server_->Requests("DirectLogonC");
+    return logons.empty() ? std::string() : logons.back().body;
+  }
+};
 
 TEST_F(LoginFormServerTest, LogsOnOnceWithMerchantAndUserNumber) {
   LoginForm form;
@@ -98,6 +106,34 @@
   EXPECT_EQ(server_->Requests("DirectEnter").size(), 1u);
 }
 
+TEST_F(LoginFormServerTest, SendsTheUserNumberOnTheForm) {
+  LoginForm form;
+  form.m_strBranchNo = "0755";
+  form.m_strMerchantNo = "000054";
+  form.m_strUserNo = "1234";
+  form.m_strPassword = "888888";
+  // Only the request matters here, not whether the bank knows this user, so the result is ignored.
+  form.DoLogin();
+  EXPECT_NE(LastLogonBody().find("BranchID=0755&CoNo=0000541234&Pwd=888888&"), std::string::npos)
+      << form.m_strError;
+}
+
+TEST_F(LoginFormServerTest, LogonStoppedByTheChecksSendsNothing) {
+  LoginForm form;
+  form.m_strBranchNo = "0755";
+  form.m_strMerchantNo = "000054";
+  // The password is checked last, so all the other fields have passed when it is asked for.
+  EXPECT_FALSE(form.DoLogin());
+  EXPECT_FALSE(form.m_bLoggedIn);
+  EXPECT_EQ(form.m_strError, "请输入密码!");
+  // No request of any command, DirectEnter included.
+  EXPECT_TRUE(server_->Requests().empty());
+  // Completed, the same form logs on.
+  form.m_strPassword = "888888";
+  EXPECT_TRUE(form.DoLogin()) << form.m_strError;
+  EXPECT_NE(LastLogonBody().find("Pwd=888888&"), std::string::npos);
+}
+
 // A refusal leaves the same form usable: m_bLoggedIn stays false, so the next DoLogin goes through
 // the checks and both library calls again with the new password.
 TEST_F(LoginFormServerTest, RefusedLogonGivesTheLibrarysMessage) {
@@ -109,9 +145,11 @@
   EXPECT_FALSE(form.m_bLoggedIn);
   // Compared as UTF-8, so this also covers the conversion from GBK in LibraryMessage.
   EXPECT_EQ(form.m_strError, "Login failed: 商户号或密码错误");
-  // Corrected, the next press logs on.
+  EXPECT_NE(LastLogonBody().find("Pwd=111111&"), std::string::npos);
+  // Corrected, the next press sends the new password and logs on.
   form.m_strPassword = "888888";
   EXPECT_TRUE(form.DoLogin()) << form.m_strError;
+  EXPECT_NE(LastLogonBody().find("Pwd=888888&"), std::string::npos);
 }
 
 TEST_F(LoginFormServerTest, ProxyRowIsHostAndPortAndCanBeCleared) {
